The tests for the installation's section of the configuration mostly check how it is read. They should also check that setting one section through the configuration interface leaves the others intact and refuses malformed input. A setting saved by a running copy must not undo a record set meanwhile, and the main file must win over the fallback once it exists. The update host and agent suffix need checks at the limits of their rules. Bad hex should be tested without a counted text offset, and a failed install_record call should fail the test where it happens.

The section tests lean on reading. `Section` lays out a text by hand, and the configuration reader takes it apart again. Writing is exercised only through the install_record tool, so a fault in the in-process writer shows up as a wrong tool output, one process away from its cause. I want the writer's contract pinned directly, and the rules that follow from the record checked at more than one point each.

The bad-hex case shows an awkwardness in the helper. `Section` always runs its record through `HexOfBytes`, so it cannot express a RECORD value that is not hex. The test works around this by building a section with an empty record and inserting "zz" at index 27, and a comment has to justify that number as 18 header characters, 2 for CRLF and 7 for the key. The index is right only for a base as long as "/srv/a/". With a longer base it would land inside the header or the key, and the test would then exercise something else.

I split the layout in two. `SectionOfHex` takes the RECORD value as text, and `Section` calls it with `HexOfBytes(record)`. The signature and result of `Section` stay the same, so its existing uses keep their meaning. The alternative is to compute the index with a search for "RECORD=", but that still patches a finished text when the test could simply state what it wants.

For the present input, both forms give the same text: the header for "/srv/a/", then "RECORD=zz", then an empty VARIANT. The record reads back as empty either way. What the new form makes easy is a second input, the full hex of `Record(1234)` followed by "zz". `BytesOfHex` declares that one invalid character makes the whole text invalid, so I expect an empty record here and not customer 1234. The reader probably decodes through that function, and this case would notice a decoder that kept the good prefix.

For the writer I call `SetInstallationSection` on a text with a language section, a section for "/srv/a/" and one for "/srv/b/". Replacing the first with customer 4321, variant "v" and two list lines must read back as exactly those values. The header must occur once, because a writer that appended a second section would leave the old one first. The language lines and the "/srv/b/" section must still be found byte for byte.

I do not compare the whole resulting text with an expected one. The interface promises that other lines stay as they are, but it does not say where the written section lands or whether it is set apart from its neighbours. Reading the values back and searching for the untouched sections tests the promise without freezing a layout that nobody has stated.

The append case uses "/srv/a/inner/", a base inside a base that already has a section. Before the call it must read as empty, which shows that the outer header is not matched as a prefix. After the call it must hold 8765, while "/srv/a/" still holds 4321. That one pair covers both appending and the likeliest mistake in header matching.

Refusals get direct checks too: a folder containing "]", list lines named RECORD and VARIANT, and a line "PC7" with no equals sign. The header documents a false result for each of these reasons. It does not state that the text is left alone on refusal, so I assert only the return value.

The host rule is currently reached through the fixture's `Host`, which swaps two example names into the endpoints, asks for the host and swaps the old ones back. Checking several combinations needs the names in force for longer than one call, and outside that fixture. I move the swap into a small scope object, `KnownHosts`, whose destructor restores the endpoints. `Host` then creates one and returns `UpdateHostName()`, and the return value is computed before the destructor runs, so its answers stay the same.

With that in place, the two-argument `UpdateHostName` can be tested against its stated rule. Customer 1234 gets "prod.example" for the variants "", "l" and "s", and "test.example" for "t" and "v". Both numbers in `kTestCustomerNumbers` get "test.example" with an empty variant but "prod.example" with "s". The "s" exception is the interesting one: an implementation that tested the customer number before the variant would send 99999999 to the test host regardless.

The agent suffix has limits that a mid-range number such as 1234 cannot reveal. The stated range of real customers is 1 to 99,999,998, so I check both sides of each end: 0 gives nothing, 1 gives "-00000001", 99999998 with "v" gives "-99999998v", and 99999999 gives nothing. The first real customer also confirms the padding to eight digits.

In the round-trip test, two later calls of the tool discard their exit codes, and a comment says that the reload shows whether the set took effect. It does, but a tool that failed to start would surface as a wrong variant or host, with its output thrown away. Asserting 0 and printing `out` puts the failure at the call. The comment becomes false with that, so it goes.

The save case covers two writers of one file. The program loads customer 1234, the tool then sets customer 5678 and variant "t", and the program changes `NotesName` and saves. A save that wrote back the section as it was loaded would silently restore 1234. The configuration interface promises that lines the program does not own stay as the disk has them, so the file must hold "MINE", variant "t" and the untouched list "PC7=x", and the next load must give 5678. Changing a setting of its own matters here, because otherwise the save would have no change to carry.

Finally, the fallback test stops once the fallback has been read for a missing main file. I continue it by creating that main file with customer 1234 and loading again. The fallback still names 99999999, so getting 1234 and "prod.example" proves that the main file takes precedence, while the first half has already given 99999999 and "test.example". All of this stays in the tests and changes no program behaviour.

@@ -33,14 +33,39 @@
 }
 
 // Lays out one installation section as the configuration text holds it: a "[QEV inst <base>]"
-// header, the record as hex, the variant, then the list lines appended raw, so the list must bring
-// its own CRLF endings.
+// header, the RECORD value as given, the variant, then the list lines appended raw, so the list
+// must bring its own CRLF endings.
+std::string SectionOfHex(const std::string& base, const std::string& hex, const std::string& variant,
+                         const std::string& list)
+{
+    return "[QEV inst " + base + "]\r\nRECORD=" + hex + "\r\nVARIANT=" + variant + "\r\n" + list;
+}
+
+// The same section for a record's bytes.
 std::string Section(const std::string& base, const std::string& record, const std::string& variant,
                     const std::string& list)
 {
-    return "[QEV inst " + base + "]\r\nRECORD=" + HexOfBytes(record) + "\r\nVARIANT=" + variant + "\r\n" +
-           list;
-}
+    return SectionOfHex(base, HexOfBytes(record), variant, list);
+}
+
+// Puts two known names in place of the update hosts for as long as it lives, so that a test can
+// tell production from test; the endpoints it found come back at its end.
+class KnownHosts {
+public:
+    KnownHosts()
+    {
+        Endpoints e = CurrentEndpoints();
+        e.updateHost = "prod.example";
+        e.updateTestHost = "test.example";
+        saved_ = ReplaceEndpoints(e);
+    }
+    ~KnownHosts() { ReplaceEndpoints(saved_); }
+    KnownHosts(const KnownHosts&) = delete;
+    KnownHosts& operator=(const KnownHosts&) = delete;
+
+private:
+    Endpoints saved_;
+};
 
 ConfigValues Read(const std::string& text, const std::string& base)
 {
@@ -83,13 +108,62 @@
     EXPECT_NE(saved.find(Section("/srv/b/", Record(5678), "", "")), std::string::npos);
 }
 
+TEST(InstallRecord, SettingASectionKeepsTheOthers)
+{
+    const std::string language = "[QEV language]\r\nLANGUAGE=ces\r\n";
+    const std::string other = Section("/srv/b/", Record(5678), "", "PC1=y\r\n");
+    std::string text = language + Section("/srv/a/", Record(1234), "t", "PC7=x\r\n") + other;
+    ASSERT_TRUE(SetInstallationSection(text, "/srv/a/", Record(4321), "v", "?admin=1\r\nPC8=z"));
+    const ConfigValues a = Read(text, "/srv/a/");
+    EXPECT_EQ(a.InstallationRecord, Record(4321));
+    EXPECT_EQ(a.ServerVariant, "v");
+    EXPECT_EQ(a.InstallationList, "?admin=1\r\nPC8=z");
+    const std::string header = InstallationSectionHeader("/srv/a/");
+    EXPECT_EQ(text.find(header), text.rfind(header)) << "replaced, not doubled";
+
+    // A base inside another base has no section until it gets its own.
+    EXPECT_EQ(Read(text, "/srv/a/inner/").InstallationRecord, "");
+    ASSERT_TRUE(SetInstallationSection(text, "/srv/a/inner/", Record(8765), "", "PC9=w"));
+    EXPECT_EQ(Read(text, "/srv/a/inner/").InstallationRecord, Record(8765));
+    EXPECT_EQ(Read(text, "/srv/a/").InstallationRecord, Record(4321));
+    EXPECT_NE(text.find(language), std::string::npos);
+    EXPECT_NE(text.find(other), std::string::npos);
+
+    // Refused: a folder with "]", a list line named as a key of the section or without "=".
+    EXPECT_FALSE(SetInstallationSection(text, "/srv/x]y/", Record(1), "", "PC7=x"));
+    for (const char* list : {"RECORD=00", "VARIANT=t", "PC7"})
+        EXPECT_FALSE(SetInstallationSection(text, "/srv/a/", Record(1), "", list)) << list;
+}
+
+TEST(InstallRecord, HostFollowsVariantAndCustomer)
+{
+    const KnownHosts hosts;
+    for (const char* variant : {"", "l", "s"})
+        EXPECT_EQ(UpdateHostName(variant, 1234), "prod.example") << variant;
+    for (const char* variant : {"t", "v"})
+        EXPECT_EQ(UpdateHostName(variant, 1234), "test.example") << variant;
+    // The maker's test customers use the test host unless the variant "s" says otherwise.
+    for (uint32_t customer : kTestCustomerNumbers) {
+        EXPECT_EQ(UpdateHostName("", customer), "test.example") << customer;
+        EXPECT_EQ(UpdateHostName("s", customer), "prod.example") << customer;
+    }
+}
+
+TEST(InstallRecord, AgentSuffixAtTheCustomerLimits)
+{
+    EXPECT_EQ(AgentSuffixFor(0, "t"), "");
+    EXPECT_EQ(AgentSuffixFor(1, ""), "-00000001");
+    EXPECT_EQ(AgentSuffixFor(99999998, "v"), "-99999998v");
+    EXPECT_EQ(AgentSuffixFor(99999999, "t"), "");
+}
+
 TEST(InstallRecord, BadHexReadsAsNoCustomer)
 {
-    // Index 27 falls just after "RECORD=" in "[QEV inst /srv/a/]\r\nRECORD=": 18 header
-    // characters, 2 for CRLF and 7 for the key. So "zz" becomes the whole hex value, and it is not
-    // valid hex.
-    const ConfigValues v = Read(Section("/srv/a/", "", "", "").replace(27, 0, "zz"), "/srv/a/");
+    const ConfigValues v = Read(SectionOfHex("/srv/a/", "zz", "", ""), "/srv/a/");
     EXPECT_EQ(v.InstallationRecord, "");
+    // Bad digits after a whole record spoil all of it.
+    const std::string spoiled = HexOfBytes(Record(1234)) + "zz";
+    EXPECT_EQ(Read(SectionOfHex("/srv/a/", spoiled, "", ""), "/srv/a/").InstallationRecord, "");
     UpdateSharedValues& u = UpdateShared();
     // An empty record puts the shared values back to a default head, and that customer gets no
     // agent suffix at all.
@@ -111,16 +185,8 @@
     // The host the list would come from, with production and test apart.
     static std::string Host()
     {
-        // Swaps in two known host names and asks which one the loaded configuration selects. It
-        // then puts the saved endpoints back so other tests see the originals.
-        Endpoints e = CurrentEndpoints();
-        const Endpoints saved = e;
-        e.updateHost = "prod.example";
-        e.updateTestHost = "test.example";
-        ReplaceEndpoints(e);
-        const std::string host = UpdateHostName();
-        ReplaceEndpoints(saved);
-        return host;
+        const KnownHosts hosts;
+        return UpdateHostName();
     }
 };
 
@@ -170,15 +236,38 @@
     Config().Load(in);
     EXPECT_EQ(UpdateShared().CustomerNumber(), 12345679u);
     EXPECT_EQ(UpdateShared().InstallationList(), "?admin=1\r\nPC7=tester");
-    // The exit code is not checked here; the reload below shows whether the set took effect.
-    updatetest::Run(Tool(), {path, "set", base, "variant=t"}, &out);
+    ASSERT_EQ(updatetest::Run(Tool(), {path, "set", base, "variant=t"}, &out), 0) << out;
     Config().Load(in);
     EXPECT_EQ(UpdateShared().ServerVariant(), "t");
     // Variant "t" makes the update host the test one; an empty variant goes back to production.
     EXPECT_EQ(Host(), "test.example");
-    updatetest::Run(Tool(), {path, "set", base, "variant="}, &out);
+    ASSERT_EQ(updatetest::Run(Tool(), {path, "set", base, "variant="}, &out), 0) << out;
     Config().Load(in);
     EXPECT_EQ(Host(), "prod.example");
+}
+
+TEST_F(InstallRecordTool, ASaveKeepsARecordSetMeanwhile)
+{
+    const std::string path = root + "kalvo.ini";
+    WriteBytes(path, "[QEV language]\r\nLANGUAGE=ces\r\n" + Section(base, Record(1234), "", "PC7=x\r\n"));
+    Config().SetPaths(path, "");
+    ConfigLoadInput in;
+    in.programFolder = running;
+    in.installBase = base;
+    Config().Load(in);
+    ASSERT_EQ(UpdateShared().CustomerNumber(), 1234u);
+
+    // The tool sets the section after the load; then this copy saves a change of its own.
+    std::string out;
+    ASSERT_EQ(updatetest::Run(Tool(), {path, "set", base, "customer=5678", "variant=t"}, &out), 0) << out;
+    Config().Update([](ConfigValues& v) { v.NotesName = "MINE"; });
+    ASSERT_TRUE(Config().Save(false));
+    const ConfigValues saved = Read(ReadBytes(path), base);
+    EXPECT_EQ(saved.NotesName, "MINE");
+    EXPECT_EQ(saved.ServerVariant, "t");
+    EXPECT_EQ(saved.InstallationList, "PC7=x");
+    Config().Load(in);
+    EXPECT_EQ(UpdateShared().CustomerNumber(), 5678u);
 }
 
 TEST_F(InstallRecordTool, FallbackFileHoldsTheSection)
@@ -194,6 +283,12 @@
     EXPECT_EQ(UpdateShared().CustomerNumber(), 99999999u);
     EXPECT_EQ(UpdateShared().InstallationList(), "?downldr=1");
     EXPECT_EQ(Host(), "test.example") << "a test customer";
+
+    // Once the main file exists, its section counts and the fallback's does not.
+    WriteBytes(root + "missing.ini", Section(base, Record(1234), "", ""));
+    Config().Load(in);
+    EXPECT_EQ(UpdateShared().CustomerNumber(), 1234u);
+    EXPECT_EQ(Host(), "prod.example");
 }
 
 } // namespace
